Number formatting builds only where the compiler offers `unsigned __int128`. MSVC and GCC for 32-bit targets do not, so the exact rounding cannot be compiled there. Please make this source file independent of that type, so that the one rule for number text can be built on such compilers too. Every formatted number must stay character for character the same, and compilers that have the type should keep using it by default. Defining `QUILLMERE_NO_INT128` should select the portable arithmetic on any compiler, so that the existing tests can be run against it.

The exact rounding rests on the alias `Uint128`, which is `unsigned __int128` behind `__extension__`. The comment above it says that GCC and Clang have a 128-bit integer, but that holds only for their 64-bit targets. GCC for a 32-bit target rejects the type, and MSVC knows neither `__int128` nor `__extension__`. On those compilers the alias itself is an error, so nothing in this file compiles.

This matters more here than for an ordinary helper, because the header calls this the one rule by which every number of the result file becomes text. A port cannot swap in a looser formatter without risking different last digits. The portable path therefore has to produce the same integers as the native one, not merely close ones.

The need is small, which makes a port cheap. `Scale` takes two 64×64-bit products, adds one 64-bit word, and splits and joins words. The table `kHalfUnits` divides 2^127 by powers of ten up to 10^18. The rounding code then compares remainders and probably subtracts one from a half. No general 128-bit integer library is called for.

I considered sending compilers without the type through the `std::to_chars` route, which the opening comment already describes for D below 0 and for magnitudes from 2^53 on. That would leave two rounding algorithms in use for the same ordinary inputs, depending on the platform, and would give up the integer path that the file is built around. Giving the same algorithm a second form of arithmetic is easier to trust.

I also considered a complete stand-in class with shifts, casts and every operator, so that the expressions in `Scale` could stay as they are. It would need conversions and shift counts that nobody uses, each of them a possible source of error. Instead I name the operations that matter: `FromWords`, `HighWord`, `LowWord`, `Multiply` and `Divide`. With the native type each one is a single expression, so those builds do the same arithmetic as today.

The portable `Uint128` is a struct with `high` declared before `low`. A defaulted `operator<=>` compares members in declaration order, which is exactly numeric order for two unsigned words, and it brings `==` with it. That needs the standard header `<compare>`. The struct also needs `operator+` with a 64-bit addend and `operator-`, each with one carry or borrow between the words.

`Multiply` splits both factors into 32-bit halves. The only risk is overflow in the middle sums, so I add the cross products one at a time. A cross product is at most (2^32 - 1)^2, and adding a value below 2^32 to it still stays below 2^64. The upper halves of the two middle sums then go into the high word, and no carry is lost.

`Divide` works bit by bit, and its only use is the initialiser of a constexpr table, so its speed does not affect formatting. Its running remainder is always smaller than the divisor. If the divisor is at most 2^63, doubling the remainder and bringing in one bit still fits in 64 bits. The largest divisor in the table is 10^18, which is well within that limit, and I state the limit in the comment.

Take `Scale` with `high` = 2^61, `low` = 0 and `places` = 2, which is the fraction 0.125 times 100. Today the native product is 12.5 × 2^64, so `digits` is 12 and `remainder` is 2^127, exactly one half. With two words the middle sum is 12.5 × 2^32, the high word becomes 12 and the low word 2^63. `FromWords` places that low word on top of a zero word, and the result is again 2^127.

An example with something in `low` shows the addition. With `high` and `low` both 2^63 and `places` = 1, the low product is 5 × 2^64, whose high word is 5. The high product is also 5 × 2^64, and adding 5 makes its words 5 and 5. So `digits` is 5 and `remainder` is 5 × 2^64, in today's expression and in either form of the new one.

Two details have to follow from the struct. The default `remainder = 0` does not compile for an aggregate of two words, so it becomes empty braces, which mean zero for both types. The half is currently written as a shift twice, once inside the table and once as a local `kHalf` in the rounding function. I make it one constant at namespace scope, built with `FromWords`, and use it in both places.

For selection, `__SIZEOF_INT128__` is the macro that GCC and Clang define exactly where the type exists, so it is a better test than the compiler's name. A portable path that only compiles on rare platforms would go untested, so `QUILLMERE_NO_INT128` also forces it on a compiler that has the type. Without that definition, nothing changes for existing builds on 64-bit GCC or Clang.

A few `static_assert` checks with values worked out by hand belong right next to the arithmetic, and they hold for both forms. The square of 2^64 - 1 exercises all four partial products. Adding 2^64 - 1 to it forces a carry, and 2^64 minus 1 forces a borrow. Dividing 25 × 2^64 by 10 gives 2.5 × 2^64, which carries a remainder from the high word into the low one. A comparison across the word boundary pins down the member order.

Beyond that, the existing formatting test and the fuzz target are the right judges, built once as usual and once with `QUILLMERE_NO_INT128` defined. Ties, values just below a tie and all 18 digits are the cases most sensitive to a wrong low word, so they should be among the inputs of both builds. The function signatures stay as they are, so callers need no change. Whether the rest of the program builds on such a compiler still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -17,13 +18,94 @@
 // read 5000... or more exactly when that fraction exceeds 1/2 - 10^(k - 18) / 2, which is
 // tested on the exact fraction; at k = 18 it is rounded once, ties to even. With more integer
 // digits than P the whole part alone decides. Only D below 0 and magnitudes from 2^53 on take
-// the 18 digits from std::to_chars.
+// the 18 digits from std::to_chars. The 128-bit arithmetic is the compiler's own where it has
+// the type and works on pairs of 64-bit words elsewhere; the digits are the same.
 
 namespace quillmere {
 namespace {
 
-// GCC and Clang have a 128-bit integer; __extension__ keeps -Wpedantic quiet about it.
+// ---- 128-bit arithmetic --------------------------------------------------------------------
+
+// The few operations that the exact rounding needs. GCC and Clang have a 128-bit integer on
+// 64-bit targets; elsewhere, and wherever QUILLMERE_NO_INT128 is defined, two 64-bit words take
+// its place and give the same numbers.
+#if defined(__SIZEOF_INT128__) && !defined(QUILLMERE_NO_INT128)
+
+// __extension__ keeps -Wpedantic quiet about the type.
 __extension__ using Uint128 = unsigned __int128;
+
+constexpr Uint128 FromWords(std::uint64_t high, std::uint64_t low) {
+  return (Uint128{high} << 64) | low;
+}
+
+constexpr std::uint64_t HighWord(Uint128 x) { return static_cast<std::uint64_t>(x >> 64); }
+
+constexpr std::uint64_t LowWord(Uint128 x) { return static_cast<std::uint64_t>(x); }
+
+constexpr Uint128 Multiply(std::uint64_t a, std::uint64_t b) { return Uint128{a} * b; }
+
+constexpr Uint128 Divide(Uint128 x, std::uint64_t divisor) { return x / divisor; }
+
+#else
+
+//! high × 2^64 + low. The high word comes first: the defaulted comparison is then numeric.
+struct Uint128 {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  constexpr auto operator<=>(const Uint128&) const = default;
+};
+
+constexpr Uint128 operator+(Uint128 a, std::uint64_t b) {
+  const std::uint64_t low = a.low + b;
+  return {a.high + (low < b ? 1 : 0), low};
+}
+
+constexpr Uint128 operator-(Uint128 a, Uint128 b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+constexpr Uint128 FromWords(std::uint64_t high, std::uint64_t low) { return {high, low}; }
+
+constexpr std::uint64_t HighWord(Uint128 x) { return x.high; }
+
+constexpr std::uint64_t LowWord(Uint128 x) { return x.low; }
+
+//! a × b, exactly, from the products of their 32-bit halves; no sum here reaches 2^64.
+constexpr Uint128 Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t other = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32),
+          (other << 32) | (low & kLowHalf)};
+}
+
+//! floor(x / divisor) for a divisor of at most 2^63, bit by bit: for compile time only.
+constexpr Uint128 Divide(Uint128 x, std::uint64_t divisor) {
+  Uint128 quotient;
+  std::uint64_t remainder = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    const std::uint64_t word = bit >= 64 ? x.high : x.low;
+    remainder = (remainder << 1) | ((word >> (bit % 64)) & 1);
+    if (remainder < divisor) continue;
+    remainder -= divisor;
+    (bit >= 64 ? quotient.high : quotient.low) |= std::uint64_t{1} << (bit % 64);
+  }
+  return quotient;
+}
+
+#endif
+
+// Worked out by hand; they hold for both forms.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(Multiply(kAllOnes, kAllOnes) == FromWords(kAllOnes - 1, 1));
+static_assert(Multiply(kAllOnes, kAllOnes) + kAllOnes == FromWords(kAllOnes, 0));
+static_assert(FromWords(1, 0) - FromWords(0, 1) == FromWords(0, kAllOnes));
+static_assert(Divide(FromWords(25, 0), 10) == FromWords(2, std::uint64_t{1} << 63));
+static_assert(FromWords(1, 0) > FromWords(0, kAllOnes));
+
+// ---- decimal digits ------------------------------------------------------------------------
 
 //! Significant digits from which every number text is rounded.
 constexpr int kSignificantDigits = 18;
@@ -60,10 +142,13 @@
   int places = 0;
 };
 
+//! 2^127: one half in units of 2^-128.
+constexpr Uint128 kHalf = FromWords(std::uint64_t{1} << 63, 0);
+
 //! floor(2^127 / 10^j): half of 10^-j in units of 2^-128.
 constexpr std::array<Uint128, kSignificantDigits + 1> kHalfUnits = [] {
   std::array<Uint128, kSignificantDigits + 1> halves{};
-  for (std::size_t j = 0; j < halves.size(); ++j) halves[j] = (Uint128{1} << 127) / kPowersOfTen[j];
+  for (std::size_t j = 0; j < halves.size(); ++j) halves[j] = Divide(kHalf, kPowersOfTen[j]);
   return halves;
 }();
 
@@ -71,15 +156,14 @@
 //! and the fraction after them, in units of 2^-128.
 struct ScaledFraction {
   std::uint64_t digits = 0;
-  Uint128 remainder = 0;
+  Uint128 remainder{};
 };
 
 ScaledFraction Scale(std::uint64_t high, std::uint64_t low, int places) {
   const std::uint64_t power = PowerOfTen(places);
-  const Uint128 lowProduct = Uint128{low} * power;
-  const Uint128 highProduct = Uint128{high} * power + static_cast<std::uint64_t>(lowProduct >> 64);
-  return {static_cast<std::uint64_t>(highProduct >> 64),
-          (highProduct << 64) | static_cast<std::uint64_t>(lowProduct)};
+  const Uint128 lowProduct = Multiply(low, power);
+  const Uint128 highProduct = Multiply(high, power) + HighWord(lowProduct);
+  return {HighWord(highProduct), FromWords(LowWord(highProduct), LowWord(lowProduct))};
 }
 
 //! The rounding of |value| = mantissa / 2^shift (mantissa below 2^53, shift at least 1) to at
@@ -118,7 +202,6 @@
     rounded.fraction = scaled.digits;
   }
 
-  constexpr Uint128 kHalf = Uint128{1} << 127;
   bool up = false;
   if (kept == kSignificantDigits) {
     // All 18 digits are kept: the correct rounding, ties to even, is the only one.
